The network client tests hardly pin down how a single stream read ends. The random test compares only the joined bytes, so a device that ignores `waitFull`, or sits out its time-out with enough data at hand, would still pass. The random stream is also shorter than the ring. Please cover what one read returns and when it ends in both modes, including cancelled reads. Also cover payloads up to and beyond the ring's size, data that crosses the ring's end, leftovers at a new start, and a device without a data port. Existing checks must stay.

The source filter lives on `ReadData`, and `IRadarDevice` gives that call a precise contract. With `waitFull` 0 it returns after the first non-empty chunk. With `waitFull` 1 it goes on until `len` bytes or the time-out, and `CancelRead` makes a waiting call return early with what it has. The tests here mostly ask whether the right bytes come out in the end. That is a weaker question than whether each call ended when it should.

The random test shows the gap best. It mixes packet sizes, read sizes and modes, and its own comment promises that the bytes come out in order. Joined bytes are the same whether a full read returned 1000 bytes early or waited for 3000, because the next call picks up the difference. A device that treats both modes alike satisfies it.

So I want a helper that performs exactly one call and reports the bytes and the time that call took. I call it `ReadOnce`. It allocates 64 bytes more than it asks for and fills the buffer with a mark, so it also notices a device that writes beyond the count it returns. Stretching `ReadAtLeast` to do this would be wrong, since its purpose is to join several reads, and joining is what hides the behaviour.

The modes then suit a table, because every case has the same shape: send some bytes, read once, compare, and send 500 more. The final comparison covers everything the first read left behind plus those 500 bytes, so a read that discards its surplus fails as surely as one that returns too much.

Take 1000 bytes sent and 3000 asked for. With `waitFull` 0 the read must give 1000 bytes well before its time-out of 5000 ms. With `waitFull` 1 it must give the same 1000 bytes, but only after the shorter time-out of 1000 ms. If a device ignored the flag, the random comparison would still see the right stream, while the second case would see a read that took far less than the required 990 ms and would fail.

The limits on time need slack. I allow 10 ms below the time-out, and I ask the reads that should not wait it out to finish within 2500 ms of their 5000. That leaves room for a slow machine without letting a full wait through. The cases that wait use 1000 ms rather than something tiny, because their payload has to arrive inside that window. I leave out a lower limit for a plain read on a silent stream: a leftover signal might plausibly end such a wait early, and I would have to check that before asserting it.

A full read also has to collect several payloads, not just find one large block. One test sends five parts of 700 bytes with short pauses while a single call asks for 3500. The call must return the whole pattern, and it must do so before half of its 10000 ms has passed.

Cancelling is a race by nature. If the test cancels once, the call may come before the reader has entered `ReadData`, and it is not certain that such an early cancel still counts. I therefore repeat `CancelRead` until the reader is done, with a limit of 5000 ms against a read that would otherwise wait 20000 ms. For a full read the result may be empty or the whole 1000-byte payload, depending on when the cancel lands, so the test accepts exactly those two. Then it stops, starts again and reads a fresh payload, which shows that the cancels have no lasting effect across a restart.

Restarting raises a question about the fixture. `StartAndWait` waits for one data client and one command client, but the loop over connections calls `device.Stop()` and goes straight into the next start. The server may still be counting the old connections at that point, so the wait could be satisfied by them. `StopAndWait` waits until the server counts no clients, and the loop and the new restarting tests use it. A small `Send` next to it takes a whole vector, which spares the tests the repeated size cast.

The ring has gaps of its own. `kStreamRingSize` is 4 MiB, or 4194304 bytes, and the random stream is `3u << 20`, or 3145728 bytes, so it never has to use any part of the ring twice. Raising it to `9u << 20` gives 9437184 bytes, more than two ring lengths. The sender's limit on how far it runs ahead is independent of the total, so the stream can grow without provoking drops.

Length alone does not prove a crossing, since a ring may well go back to its beginning whenever it is empty. A separate test therefore sends 3 MiB, reads 2 MiB, and sends 2 MiB more while 1 MiB is still stored. The second payload has only 1 MiB of space before the end, so it must continue at the beginning. Both reads are compared with the pattern, and the drop count must stay 0.

At the size limit, `CCircleBuffer` stores a block whole or not at all. One payload of 4194305 bytes must be dropped even with an empty ring, and the next one of exactly 4194304 bytes must come out complete. The existing full-ring test ends by checking only that 100 bytes arrive after room is made. Any 100 bytes would do, so I give that payload its own seed and compare its content.

The header also says that `Start` empties the ring. The test for this reads 1000 of 3000 bytes, which guarantees that the payload has arrived and that 2000 bytes remain. After the restart, the first bytes out must belong to the new payload. A device that kept the remainder would return the old pattern and fail at once.

The remaining situations are reads that have nothing to deliver: in command mode after the payload was dropped, on a lost link, and on a device configured with a data port of 0. Each must end empty after its 50 ms. In the last one, a register read must still succeed, because only the stream client is left out. All of this concerns the tests alone, and the device and the test server stay as they are.

@@ -1,6 +1,6 @@
 // The network client device against a packet-mode stream server on loopback: the request bytes
-// on the wire, replies and their faults, command mode, the stream ring, lost and restored
-// servers.
+// on the wire, replies and their faults, command mode, how a single stream read ends, the stream
+// ring up to and across its end, lost and restored servers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,29 @@
     return got;
 }
 
+// What a single ReadData call gave, and how long it took.
+struct OneRead {
+    std::vector<uint8_t> bytes;
+    uint32_t took;
+};
+
+// ReadAtLeast joins reads and so hides where each of them ended; this makes exactly one. The buffer
+// is longer than the count asked for and filled with a mark, so bytes written past the returned
+// count are seen here, whatever the caller compares.
+OneRead ReadOnce(IRadarDevice* device, int want, uint32_t timeoutMs, int waitFull) {
+    const uint8_t mark = 0xEE;
+    std::vector<uint8_t> buf(static_cast<size_t>(want) + 64, mark);
+    const uint32_t before = MS_GetTime();
+    const int read = device->ReadData(buf.data(), want, timeoutMs, waitFull);
+    const uint32_t took = MS_GetTime() - before;
+    EXPECT_GE(read, 0);
+    EXPECT_LE(read, want);
+    const int got = std::min(std::max(read, 0), want);
+    EXPECT_EQ(std::count(buf.begin() + got, buf.end(), mark), buf.end() - (buf.begin() + got));
+    buf.resize(static_cast<size_t>(got));
+    return OneRead{buf, took};
+}
+
 // SetUp only hands over the address and the ports; a test connects by StartAndWait or by its own
 // Start, which lets it set a greeting, a fault or other ports first.
 class NetClientOnServer : public testing::Test {
@@ -77,6 +100,18 @@
         device.Start();
         ASSERT_EQ(device.IsConnected(), 1);
         ASSERT_TRUE(WaitUntil([&] { return server.DataClients() == 1 && server.CmdClients() == 1; }, 5000));
+    }
+
+    // The server may see its clients go only after Stop has returned. A test that starts again
+    // waits for that, or StartAndWait could count the connections of the run before.
+    void StopAndWait() {
+        device.Stop();
+        ASSERT_TRUE(WaitUntil([&] { return server.DataClients() + server.CmdClients() == 0; }, 5000));
+    }
+
+    // The bytes as one payload.
+    bool Send(const std::vector<uint8_t>& bytes) {
+        return server.SendStream(bytes.data(), static_cast<int>(bytes.size()));
     }
 
     // Members are destroyed in reverse order: the device goes first, while the server it talks to
@@ -293,16 +328,119 @@
     StartAndWait();
     EXPECT_EQ(device.StartCmdMode(3, 100), 1);
     const std::vector<uint8_t> during = Pattern(5000, 1);
-    ASSERT_TRUE(server.SendStream(during.data(), static_cast<int>(during.size())));
+    ASSERT_TRUE(Send(during));
     // The payload has to be dropped while command mode is still on; if StopCmdMode came sooner, it
     // could be stored as normal stream. The 5000 bytes of one SendStream count as one payload.
     ASSERT_TRUE(WaitUntil([&] { return device.GetDroppedPayloadCount() == 1; }, 5000));
+    // A read made in command mode finds nothing either.
+    EXPECT_TRUE(ReadOnce(&device, 100, 50, 1).bytes.empty());
     EXPECT_EQ(device.StopCmdMode(), 1);
     const std::vector<uint8_t> after = Pattern(3000, 2);
-    ASSERT_TRUE(server.SendStream(after.data(), static_cast<int>(after.size())));
+    ASSERT_TRUE(Send(after));
     EXPECT_EQ(ReadAtLeast(&device, after.size()), after);
     // Dropped on purpose: no warning.
     EXPECT_EQ(traces.Count(DBG_LEVEL_WARNING, "Stream Buffer Full"), 0);
+}
+
+// One read against one payload. The name becomes the end of the test's name.
+struct ReadModeCase {
+    const char* name;
+    int sent;  // bytes of the payload sent before the read; 0 sends none
+    int want;
+    int waitFull;
+    int gives;
+    bool waitsOut;  // the read ends only at its time-out
+};
+
+class NetClientReadMode : public NetClientOnServer, public testing::WithParamInterface<ReadModeCase> {};
+
+// A plain read ends with the first bytes it finds, a full read with its last byte or at the
+// time-out. Neither gives more than was asked for, and what it leaves is there for the next read.
+TEST_P(NetClientReadMode, EndsTheReadAsItShould) {
+    StartAndWait();
+    const ReadModeCase& c = GetParam();
+    constexpr int kTail = 500;
+    const std::vector<uint8_t> stream = Pattern(static_cast<size_t>(c.sent + kTail), 9);
+    if (c.sent > 0) {
+        ASSERT_TRUE(server.SendStream(stream.data(), c.sent));
+    }
+    // The payload may still be on its way when the read begins, so even the short time-out leaves
+    // it a full second.
+    const OneRead read = ReadOnce(&device, c.want, c.waitsOut ? 1000 : 5000, c.waitFull);
+    EXPECT_EQ(read.bytes, std::vector<uint8_t>(stream.begin(), stream.begin() + c.gives));
+    if (c.waitsOut) {
+        EXPECT_GE(read.took, 990u);
+    } else {
+        EXPECT_LT(read.took, 2500u);
+    }
+    // The tail shows that no byte between the two reads was lost or given twice.
+    ASSERT_TRUE(server.SendStream(stream.data() + c.sent, kTail));
+    const std::vector<uint8_t> rest(stream.begin() + c.gives, stream.end());
+    EXPECT_EQ(ReadAtLeast(&device, rest.size()), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, NetClientReadMode,
+    testing::Values(ReadModeCase{"PlainReadEndsWithTheFirstChunk", 1000, 3000, 0, 1000, false},
+                    ReadModeCase{"PlainReadLeavesTheRest", 3000, 1000, 0, 1000, false},
+                    ReadModeCase{"FullReadLeavesTheRest", 3000, 1000, 1, 1000, false},
+                    ReadModeCase{"FullReadEndsWithItsLastByte", 3000, 3000, 1, 3000, false},
+                    ReadModeCase{"FullReadGivesWhatCameInTime", 1000, 3000, 1, 1000, true},
+                    ReadModeCase{"FullReadOfASilentStream", 0, 3000, 1, 0, true}),
+    [](const testing::TestParamInfo<ReadModeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(NetClientOnServer, AFullReadGathersPayloadsAsTheyCome) {
+    StartAndWait();
+    constexpr int kParts = 5;
+    constexpr int kPartBytes = 700;
+    const std::vector<uint8_t> stream = Pattern(kParts * kPartBytes, 10);
+    std::atomic<int> sent{0};
+    // The pauses let the read run dry between the parts, so it has to go on waiting.
+    std::thread sender([&] {
+        for (int i = 0; i < kParts; ++i) {
+            MS_Sleep(20);
+            if (server.SendStream(stream.data() + i * kPartBytes, kPartBytes)) ++sent;
+        }
+    });
+    const OneRead read = ReadOnce(&device, kParts * kPartBytes, 10000, 1);
+    sender.join();
+    EXPECT_EQ(sent.load(), kParts);
+    EXPECT_EQ(read.bytes, stream);
+    EXPECT_LT(read.took, 5000u);
+}
+
+TEST_F(NetClientOnServer, CancelReadEndsAWaitingReadInEitherMode) {
+    const std::vector<uint8_t> part = Pattern(1000, 11);
+    for (int waitFull = 0; waitFull < 2; ++waitFull) {
+        StartAndWait();
+        // A plain read would end with these bytes by itself, so only the full read gets them.
+        if (waitFull == 1) {
+            ASSERT_TRUE(Send(part));
+        }
+        OneRead read{{}, 0};
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            read = ReadOnce(&device, 3000, 20000, waitFull);
+            done = true;
+        });
+        // Repeated, because a cancel that comes before the read has begun may not count for it.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                device.CancelRead();
+                return done.load();
+            },
+            5000))
+            << waitFull;
+        reader.join();
+        // The cancel may come before or after the full read took the payload, never in its middle.
+        EXPECT_TRUE(read.bytes.empty() || (waitFull == 1 && read.bytes == part)) << read.bytes.size();
+        StopAndWait();
+    }
+    // Nothing of the cancels is left after a new start.
+    StartAndWait();
+    const std::vector<uint8_t> fresh = Pattern(2000, 12);
+    ASSERT_TRUE(Send(fresh));
+    EXPECT_EQ(ReadAtLeast(&device, fresh.size()), fresh);
 }
 
 TEST_F(NetClientOnServer, BytesSentAtConnectAreKept) {
@@ -314,7 +452,7 @@
     for (int run = 0; run < 3; ++run) {
         StartAndWait();
         EXPECT_EQ(ReadAtLeast(&device, greeting.size()), greeting) << run;
-        device.Stop();
+        StopAndWait();
     }
 }
 
@@ -322,7 +460,7 @@
     StartAndWait();
     const std::vector<uint8_t> megabyte = Pattern(1 << 20, 4);
     for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(server.SendStream(megabyte.data(), static_cast<int>(megabyte.size())));
+        ASSERT_TRUE(Send(megabyte));
     // Nothing is read meanwhile, so of six payloads of 1 MiB four fill the ring and two are
     // dropped. Waiting for the second drop means that the server's whole output has been handled
     // before the reads make room.
@@ -337,15 +475,58 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(
             std::equal(megabyte.begin(), megabyte.end(), got.begin() + (static_cast<ptrdiff_t>(i) << 20)));
-    // Room again: the next payload is stored.
-    ASSERT_TRUE(server.SendStream(megabyte.data(), 100));
-    EXPECT_EQ(ReadAtLeast(&device, 100).size(), 100u);
+    // Room again: the next payload is stored, and it is that one and no rest of a dropped one.
+    const std::vector<uint8_t> next = Pattern(100, 13);
+    ASSERT_TRUE(Send(next));
+    EXPECT_EQ(ReadAtLeast(&device, next.size()), next);
+}
+
+TEST_F(NetClientOnServer, APayloadMayBeAsLongAsTheRingButNoLonger) {
+    StartAndWait();
+    constexpr size_t kRing = CRadarDevice_NetClient::kStreamRingSize;
+    // The ring is empty, so only the payload's own length can be the reason for the drop.
+    ASSERT_TRUE(Send(Pattern(kRing + 1, 14)));
+    ASSERT_TRUE(WaitUntil([&] { return device.GetDroppedPayloadCount() == 1; }, 10000));
+    const std::vector<uint8_t> whole = Pattern(kRing, 15);
+    ASSERT_TRUE(Send(whole));
+    const std::vector<uint8_t> got = ReadAtLeast(&device, whole.size());
+    EXPECT_TRUE(got == whole) << got.size() << " of " << whole.size();
+    EXPECT_EQ(device.GetDroppedPayloadCount(), 1u);
+}
+
+TEST_F(NetClientOnServer, APayloadAcrossTheRingsEndComesOutWhole) {
+    StartAndWait();
+    constexpr int kMiB = 1 << 20;
+    const std::vector<uint8_t> stream = Pattern(5 * kMiB, 16);
+    ASSERT_TRUE(server.SendStream(stream.data(), 3 * kMiB));
+    const OneRead first = ReadOnce(&device, 2 * kMiB, 10000, 1);
+    EXPECT_TRUE(first.bytes == std::vector<uint8_t>(stream.begin(), stream.begin() + 2 * kMiB));
+    // The third MiB is still stored, so the ring cannot begin anew: of the next two, one fits
+    // before its end and the other goes to its beginning.
+    ASSERT_TRUE(server.SendStream(stream.data() + 3 * kMiB, 2 * kMiB));
+    const OneRead second = ReadOnce(&device, 3 * kMiB, 10000, 1);
+    EXPECT_TRUE(second.bytes == std::vector<uint8_t>(stream.begin() + 2 * kMiB, stream.end()));
+    EXPECT_EQ(device.GetDroppedPayloadCount(), 0u);
+}
+
+TEST_F(NetClientOnServer, StartDropsWhatTheLastRunLeftInTheRing) {
+    StartAndWait();
+    const std::vector<uint8_t> old = Pattern(3000, 17);
+    ASSERT_TRUE(Send(old));
+    // A payload is stored whole, so once its first bytes came the other 2000 are in the ring.
+    EXPECT_EQ(ReadOnce(&device, 1000, 5000, 1).bytes, std::vector<uint8_t>(old.begin(), old.begin() + 1000));
+    StopAndWait();
+    StartAndWait();
+    const std::vector<uint8_t> fresh = Pattern(2000, 18);
+    ASSERT_TRUE(Send(fresh));
+    EXPECT_EQ(ReadAtLeast(&device, fresh.size()), fresh);
 }
 
 // Packets of random sizes against reads of random sizes and modes: the bytes come out in order.
+// The stream is more than twice as long as the ring, so the ring's memory is used again and again.
 TEST_F(NetClientOnServer, RandomPacketsAgainstRandomReadsGiveTheStream) {
     StartAndWait();
-    const std::vector<uint8_t> stream = Pattern(3u << 20, 5);
+    const std::vector<uint8_t> stream = Pattern(9u << 20, 5);
     // The reader publishes here how much it has taken, and the sender thread holds itself back by
     // it. It cannot pass the bytes sent, so the unsigned difference in the sender does not go
     // below zero.
@@ -390,6 +571,8 @@
     StartAndWait();
     server.CloseAll();
     EXPECT_TRUE(WaitUntil([&] { return device.IsConnected() == 0; }, 5000));
+    // No stream came before the loss: a read on the lost link ends with nothing.
+    EXPECT_TRUE(ReadOnce(&device, 100, 50, 1).bytes.empty());
     // The server is down until Restart, so the attempt has to fail. The later one succeeds without
     // a new SetServerInfo: the device kept the address, and the server comes back on the same
     // ports.
@@ -399,7 +582,7 @@
     EXPECT_EQ(device.IsConnected(), 1);
     ASSERT_TRUE(WaitUntil([&] { return server.DataClients() == 1; }, 5000));
     const std::vector<uint8_t> bytes = Pattern(1000, 8);
-    ASSERT_TRUE(server.SendStream(bytes.data(), static_cast<int>(bytes.size())));
+    ASSERT_TRUE(Send(bytes));
     EXPECT_EQ(ReadAtLeast(&device, bytes.size()), bytes);
 }
 
@@ -413,6 +596,18 @@
     EXPECT_EQ(device.ReadRegisterItem(2, 1, 0x40, 0x10, &value), 0);
     EXPECT_TRUE(WaitUntil([&] { return server.DataClients() == 1; }, 5000));
     EXPECT_EQ(server.CmdClients(), 0);
+}
+
+TEST_F(NetClientOnServer, WithoutADataPortRequestsWorkAndReadsGiveNothing) {
+    device.SetServerInfo("127.0.0.1", 0, server.CmdPort());
+    device.Start();
+    EXPECT_EQ(device.IsConnected(), 1);
+    server.SetRegister(0x40, 0x10, 77);
+    uint32_t value = 0;
+    EXPECT_EQ(device.ReadRegisterItem(2, 1, 0x40, 0x10, &value), 1);
+    EXPECT_EQ(value, 77u);
+    EXPECT_TRUE(ReadOnce(&device, 100, 50, 1).bytes.empty());
+    EXPECT_EQ(server.DataClients(), 0);
 }
 
 TEST(NetClientSlots, FixedAnswers) {
